Tables of contents in older help files are often written in a regional code page such as Windows-1251, and the contents file names that code page in its meta tag. Today the declaration is ignored: contents that are not valid UTF-8 are read as Windows-1252, so Cyrillic captions turn into strings of accented Latin letters. When contents are not valid UTF-8, the declared charset should be used if the system supports it and it fits the bytes. Contents that are valid UTF-8, or that declare nothing, must read as they do now, and so must those declared as Latin-1.

DecodeText makes one choice. It decodes the bytes as UTF-8, returns that text when the decoder reports no error, and otherwise goes straight to Windows-1252, or to Latin-1 when that codec is missing. ParseContents calls it with the raw contents bytes and nothing else, so a charset named in those bytes has no influence. That is fine for Western European files and wrong for other single-byte code pages, because nearly any byte sequence gives some plausible Windows-1252 text and the mistake goes unnoticed.

Take contents that declare charset=windows-1251 and hold the caption Справка, which is the bytes D1 EF F0 E0 E2 EA E0. D1 opens a two-byte UTF-8 sequence, but EF cannot continue it, so UTF-8 fails. The present code then yields "Ñïðàâêà". With the declared charset tried before Windows-1252, the same bytes give "Справка" wherever Qt has a Windows-1251 codec. The conversion covers the whole text, so non-ASCII letters in Local parameters change in the same way as captions. The help dialog loads its contents through ParseContents, so it gets both without any change of its own.

I keep UTF-8 first instead of letting the declaration win. Text in a legacy code page rarely passes as valid UTF-8 once it has more than a few non-ASCII letters, so a clean decode is stronger evidence than a meta tag that may have been copied from a template. It also means that contents which decode as UTF-8 today give exactly the same result afterwards, whatever they declare.

Qt offers QStringDecoder::decoderForHtml, which looks for the declaration itself. It returns a UTF-8 decoder when it finds none, though, so a missing declaration and a declared UTF-8 look alike, and it would take a Latin-1 declaration literally. I prefer a small helper, DeclaredCharset, that only extracts the name, and I leave the decision in DecodeText, where the other fallbacks already are. The helper reads the bytes as Latin-1, because the tag has to be found before the encoding is known and its characters are ASCII. Its pattern accepts both the short charset attribute and the older form with the charset inside content, and it stops at any angle bracket so that it stays within one tag.

Some declared names need to be passed over. Real Latin-1 maps the byte 80 to a control character, while Windows-1252 maps it to the euro sign, and authors who write iso-8859-1 usually have the second in mind. A declared UTF-8 has already failed by this point, and UTF-16 cannot be right for bytes in which an ASCII tag was just found. QStringConverter::encodingForName recognises these built-in encodings, so a name that it knows goes on to the Windows-1252 fallback, as it does now.

A declaration can also be unsupported or plainly wrong. An unknown name gives an invalid decoder, which is also what a Qt build without the necessary codecs gives, and then Windows-1252 follows. If the decoder is valid but reports an error, or the text contains the replacement character, I discard that result too. I check both because I am not certain that each codec backend sets the error flag for unmapped bytes. A declared us-ascii with a byte E9 should therefore still give é.

The charset becomes an optional second parameter of DecodeText, so calls that pass only bytes compile and behave as before. That suits the #SYSTEM texts, which are short strings without a meta tag. The comment at the top of the file says how both parsers use DecodeText, so it has to mention the declared charset as well.

A test should pin down the Windows-1251 caption in both meta forms, and skip that case when QStringDecoder has no such codec. Further cases should hold the unchanged results: valid UTF-8 under a false windows-1251 declaration, the byte 80 under iso-8859-1, an unknown charset name, and contents with no declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a compiled help file that the program interprets itself: the table of
  * contents, the #SYSTEM records and paths inside the file. Both parsers decode their text through
- * DecodeText, and ParseContents passes each Local parameter through NormalPath, so topic pages
+ * DecodeText, to which ParseContents also hands the charset that the contents file declares.
+ * ParseContents passes each Local parameter through NormalPath, so topic pages
  * come out in the same rooted form. Neither parser throws on malformed input: ParseContents skips
  * whatever its patterns do not match, and ParseSystem stops at the first record whose length runs
  * past the end.
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Texts inside the file: UTF-8 when they decode cleanly, else Windows-1252 as older help
-// compilers wrote them.
-QString DecodeText(const QByteArray &bytes)
+// The charset that an HTML text names in a <meta> tag, such as "windows-1251"; empty when it
+// names none. Both <meta charset="..."> and the older http-equiv form, with the charset inside
+// the content attribute, are recognised.
+QByteArray DeclaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<\\s*meta\\b[^<>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tag must be found before the encoding is known. Its characters are ASCII, which Latin-1
+    // reads correctly whatever the other bytes mean.
+    return meta.match(QString::fromLatin1(html)).captured(1).toLatin1();
+}
+
+// Texts inside the file: UTF-8 when they decode cleanly, else the declared charset when one is
+// given and it fits the bytes, else Windows-1252 as older help compilers wrote them.
+QString DecodeText(const QByteArray &bytes, const QByteArray &charset = QByteArray())
 {
     // The decoder's error flag is read only after the whole input has been decoded, so a single
     // invalid sequence sends the entire text to the fallback.
@@ -24,6 +38,18 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The encodings built into Qt are passed over: UTF-8 has just failed, UTF-16 and UTF-32 cannot
+    // hold a declaration that was read as ASCII, and texts declared as Latin-1 are usually
+    // Windows-1252.
+    if (!charset.isEmpty() && !QStringConverter::encodingForName(charset.constData())) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid()) {
+            const QString decoded = declared(bytes);
+            // Bytes without a meaning in the declared charset show that the declaration is wrong.
+            if (!declared.hasError() && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+                return decoded;
+        }
+    }
     QStringDecoder ansi("windows-1252");
     // Uses Latin-1 when the system has no Windows-1252 codec.
     return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
@@ -79,7 +105,8 @@
         QRegularExpression::CaseInsensitiveOption);
 
     QList<TChmOnderwerp> topics;
-    const QString text = DecodeText(hhc);
+    // Captions and page names share the one charset that the contents file declares.
+    const QString text = DecodeText(hhc, DeclaredCharset(hhc));
     // Starts at -1 so that the first <ul> puts its entries at level 0. Entries outside any list
     // also get 0 through qMax, and extra closing tags cannot push the depth below -1.
     int depth = -1;
